The glyph and escape tests in the font GL tests judge a font dot by one of its pixels. A dot is 2 x 2 pixels, and the pixel read is its upper left one, although the comment calls it the middle. In the glyph test, an "H" drawn one pixel too far left or too high therefore still meets the expectations for its dots. Wherever these two tests look at a dot, they should judge all of its pixels, and a failure should say which pixel is wrong. The present expectations must stay, and the comment should be correct.

The helpers `dot_x` and `dot_y` turn a dot's column and row into a window position. Their comment says that this is the pixel in the middle of the dot, and in the same sentence that dots are 2 x 2 pixels. A 2 x 2 block has no middle pixel. `dot_x(0)` is `ORIGIN_X + 1`, the first column after the marker column. `dot_y(0)` is `ORIGIN_Y + LINE - 4`, the first row below the three rows of padding. The helpers therefore give the upper left pixel of the dot, and `pixel` then reads that single pixel.

This makes the check in the `dots` loop weaker than it looks, and weaker in one direction. If the "H" moves one pixel to the right, the read for dot (0, 0) hits the empty marker column and the test fails. If it moves one pixel to the left, the read hits what should have been the right half of the same dot, which is also ink. The same holds for a shift upwards, where the lower half of the dot slides under the read position.

A concrete case is the "H" drawn one pixel too far left. Its left stroke should cover `ORIGIN_X + 1` and `ORIGIN_X + 2`, but now covers `ORIGIN_X` and `ORIGIN_X + 1`. The present loop reads `ORIGIN_X + 1` for dot (0, 0), finds white and is satisfied. For the blank dot (3, 6) it reads `ORIGIN_X + 7`, while the right stroke has moved to `ORIGIN_X + 8` and `ORIGIN_X + 9`, so it finds black and is satisfied again. Once all four pixels are read, dot (0, 0) also needs white at `ORIGIN_X + 2` and gets black, and dot (3, 6) needs black at `ORIGIN_X + 8` and gets white. Both dots then fail, while a correctly placed "H" passes as it does today.

I add a small fixture helper, `dot_pixel`, which takes the upper left pixel of a dot and an index from 0 to 3 and reads that pixel of the block. Index 0 is exactly the pixel read today, so no present check is lost. The others are its right neighbour and the two pixels below. Window rows count upwards in OpenGL, so going down the glyph means subtracting from `y`. The helper takes window coordinates instead of a column and row because the escape test also looks at a dot in the second cell and at one a line lower, and neither is a dot of the first glyph.

One alternative is to move `dot_x` or `dot_y` by a pixel, but that only turns the blind side round: a shift to the right or downwards would then go unnoticed. Another is to read the block with one `gl_harness_read_rgba` call and compare 16 bytes. That suits the white dots, but the blank dots compare only the red channel, and the red text allows a tolerance of 1. A loop over single pixels lets each expectation stay as it is written, and the index in the message tells which pixel is wrong.

The escape test has the same weakness. The red dot, the blue dot at `second` and the bright green dot on the second line are each judged by one pixel, and so is the empty place on the first line. I put those reads in the same kind of loop and keep the expected values: red near 191 with no green or blue, blue with red at 0 and blue at 255, and green exactly 0, 255, 0, 255. The position `second` does not depend on the pixel, so it is computed once before the loop.

The shadow test probably needs its own treatment, because text and shadow overlap within a dot there and the expected value may depend on the pixel. I leave it alone. `dot_x` and `dot_y` keep their results, so whatever else uses them reads the same positions as before.

The stricter expectations rest on the size the comment already gives: 2 x 2 pixels, starting after the marker column and three padding rows. Neighbouring dots do not share pixels, so a blank dot beside a stroke, such as (3, 6), must be black in all four. The comment on the helpers now has to say upper left pixel, because `dot_pixel` relies on that.

@@ -67,12 +67,18 @@
         glTranslatef(ORIGIN_X, ORIGIN_Y, 0);
         glScalef(LINE, LINE, 1);
     }
-    // The window pixel in the middle of dot (col, row) of the first glyph
+    // The upper left window pixel of dot (col, row) of the first glyph
     // (dots of 2 x 2 pixels after the cell's marker column and 3 rows of
     // top padding).
     static int dot_x(int col) { return ORIGIN_X + 1 + 2 * col; }
     static int dot_y(int row) { return ORIGIN_Y + LINE - 1 - (3 + 2 * row); }
     std::vector<unsigned char> pixel(int x, int y) { return gl_harness_read_rgba(x, y, 1, 1); }
+    // Pixel i (0 to 3: the upper two, then the lower two) of the dot whose
+    // upper left pixel is (x, y).
+    std::vector<unsigned char> dot_pixel(int x, int y, int i)
+    {
+        return pixel(x + i % 2, y - i / 2);
+    }
     std::vector<unsigned char> region()
     {
         return gl_harness_read_rgba(ORIGIN_X - 4, ORIGIN_Y - 4, 200, LINE * 2 + 8);
@@ -93,14 +99,15 @@
         {0, 0, true}, {0, 6, true}, {4, 2, true}, {2, 3, true}, {1, 3, true},
         {1, 0, false}, {2, 1, false}, {2, 5, false}, {3, 6, false},
     };
-    for (const Dot &d : dots) {
-        std::vector<unsigned char> p = pixel(dot_x(d.col), dot_y(d.row));
-        if (d.ink)
-            EXPECT_EQ(p, (std::vector<unsigned char>{255, 255, 255, 255}))
-                << d.col << "," << d.row;
-        else
-            EXPECT_EQ(p[0], 0) << d.col << "," << d.row;
-    }
+    for (const Dot &d : dots)
+        for (int i = 0; i < 4; i++) {
+            std::vector<unsigned char> p = dot_pixel(dot_x(d.col), dot_y(d.row), i);
+            if (d.ink)
+                EXPECT_EQ(p, (std::vector<unsigned char>{255, 255, 255, 255}))
+                    << d.col << "," << d.row << " pixel " << i;
+            else
+                EXPECT_EQ(p[0], 0) << d.col << "," << d.row << " pixel " << i;
+        }
     // Nothing right of the glyph's cell or above and below the line.
     EXPECT_EQ(pixel(ORIGIN_X + 20, dot_y(3))[0], 0);
     EXPECT_EQ(pixel(dot_x(0), ORIGIN_Y + LINE + 2)[0], 0);
@@ -120,23 +127,27 @@
     at_origin();
     // Red 'H', then 'H' in the given colour after the reset.
     font_draw_text_rgba(0, 0, 1, 1, "\x1b[31mH\x1b[0mH");
-    std::vector<unsigned char> red = pixel(dot_x(0), dot_y(0));
-    EXPECT_NEAR(red[0], 191, 1);
-    EXPECT_EQ(red[1], 0);
-    EXPECT_EQ(red[2], 0);
     int second = ORIGIN_X + LINE * 13 / 24 + 1;  // the next cell, its first dot
-    std::vector<unsigned char> blue = pixel(second, dot_y(0));
-    EXPECT_EQ(blue[0], 0);
-    EXPECT_EQ(blue[2], 255);
+    for (int i = 0; i < 4; i++) {
+        std::vector<unsigned char> red = dot_pixel(dot_x(0), dot_y(0), i);
+        EXPECT_NEAR(red[0], 191, 1) << "pixel " << i;
+        EXPECT_EQ(red[1], 0) << "pixel " << i;
+        EXPECT_EQ(red[2], 0) << "pixel " << i;
+        std::vector<unsigned char> blue = dot_pixel(second, dot_y(0), i);
+        EXPECT_EQ(blue[0], 0) << "pixel " << i;
+        EXPECT_EQ(blue[2], 255) << "pixel " << i;
+    }
 
     // Bright green from the parameters 1 and 32; a second line one text
     // height lower.
     clear(0, 0, 0);
     at_origin();
     font_draw_text_rgba(1, 1, 1, 1, "\x1b[1;32m\nH");
-    std::vector<unsigned char> green = pixel(dot_x(0), dot_y(0) - LINE);
-    EXPECT_EQ(green, (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(dot_x(0), dot_y(0))[1], 0);
+    for (int i = 0; i < 4; i++) {
+        std::vector<unsigned char> green = dot_pixel(dot_x(0), dot_y(0) - LINE, i);
+        EXPECT_EQ(green, (std::vector<unsigned char>{0, 255, 0, 255})) << "pixel " << i;
+        EXPECT_EQ(dot_pixel(dot_x(0), dot_y(0), i)[1], 0) << "pixel " << i;
+    }
 }
 
 TEST_F(FontGl, ShadowFallsDownRight)
